When an object in a JSON file names the same key twice, we load the file without complaint. The last value wins, and the earlier one disappears. A hand-edited or badly merged document can therefore lose a body or a setting, and the user never learns of it. Loading should refuse such text with the usual decode error. The message should name the repeated key and say where the object is, in the same path style as our other decoding errors. Text without repeated keys must load exactly as before, and the messages for malformed JSON must keep their wording.

parseJsonText hands the whole text to Json::parse and converts any Json::exception into a JsonDecodeError. A repeated key raises no exception, because the library accepts it: it assigns the second value over the first in the same map entry. By the time parseJsonText returns, the document holds one member and no trace of the other.

Take the text {"bodies":[{"mesh":1,"mesh":2}]}. Today it parses to a document whose first body has mesh equal to 2, and the 1 is lost. I want it to throw a JsonDecodeError reading: Duplicate key "mesh" (at bodies[0]). That puts the fault at the object that holds the repeated key, which is also how a missing key is reported.

The check has to happen during the parse. Once a Json exists, its object type is a map with unique keys, so no later walk through the document, and nothing in JsonReader, can discover that a key came twice. This makes parseJsonText the right place, and it also covers everything that is decoded through it.

The smallest option would be the callback that Json::parse accepts, which is told about each key. I am wary of it for large documents. As I know the library, its callback parser looks through the parent container for discarded values whenever an object ends, so an array of many objects costs quadratic time. Mesh data probably has exactly that shape. A callback would also need its own set of keys for every open object, beside the map that already holds them.

Another option is to run a separate checking pass with the library's SAX interface and then call Json::parse as now. That is simple, but it lexes every document twice. I prefer a single SAX pass whose handler builds the document itself. The handler, DocumentBuilder, inserts each key with emplace, and the result of that insertion says whether the object already had the key. The map being filled does the check, so the normal case needs no extra bookkeeping.

The builder keeps a vector of pointers to the containers that are still open, plus a pointer to the member whose key was just read. A new value goes to the root if no container is open, to the end of an open array, or to that member. The pointers stay valid: an array does not grow while one of its elements is open, and map nodes do not move when others are inserted.

The path can be worked out only when it is needed. Each open container except the innermost leads to the next one. In an array, the open child is always the last element, so its index is size() - 1. In an object, I look for the member whose address equals the next open container. That search is linear, but it runs once, just before the throw, so ordinary loading pays nothing for it.

Paths should look the same whichever code reports them. At present appendPath writes the brackets and the dot itself, and path() supplies "the top level" for an empty path. I move these three rules into small helpers, appendIndex, appendKey and pathName, and both the reader and the builder call them. The reader's output does not change: the dot is still left out when the path is empty, and an index is still added directly in brackets.

Keys in the duplicate error come straight from the text, so they can be arbitrarily long. The repeated key goes through quotedExcerpt, and each key in its path goes through messageExcerpt, which keeps at most 80 characters. I apply the excerpt only in the builder and leave the reader's own paths alone, since their wording is not part of this problem.

Malformed text must read as it does today. The SAX parser passes its exception to the handler's parse_error, and there I build the same string: "Malformed JSON: " followed by the text that withoutExceptionTag and withShortLastRead produce. The try block in parseJsonText then has nothing left to convert, so it goes. A number too large to represent should arrive through the same method, because the library reports it as a parser error as well, and a test can confirm that.

One precedence does change. For {"a":1,"a":2 with the closing brace missing, the present code reports malformed JSON at the end of the text. The new code stops at the second key and reports Duplicate key "a" (at the top level). If a syntax error comes before the repeated key, it is still the one reported. Naming the first fault in the text seems right to me, and both cases throw the same type.

Comparison happens on decoded keys, because the parser has already resolved escapes when it delivers a key. So "a" and "\u0061" in one object count as the same key, which matches how the map would have merged them. Keys that differ in letter case remain different. The same key in two different objects is fine, since each insertion concerns only the innermost open object. A repeated key whose two values are equal is refused too, because the text is still ambiguous about what its author meant.

The builder must yield the same document as before for valid text. Signed, unsigned and floating-point numbers arrive as separate events, and I pass each on in its own type, so the stored kind stays the same. The SAX interface also demands a method for binary values. JSON text cannot contain any, so that method only returns false. The codec also feeds text the program has written itself back through parseJsonText, so a writer that repeated a key would now fail as well. I expect none does, since its JSON objects do not hold a key twice when filled in the usual way, but the round-trip tests should confirm it.

Tests should pin the exact message for a repeat at the root and for one inside bodies[0], including a later array element so that the index is more than zero. They should cover an escaped spelling of the same key, and a repeated key far longer than 80 characters. A valid document with nested arrays, empty containers, null and all three number kinds should compare equal to what Json::parse returns. Finally, a few malformed inputs should keep their current messages, including text after the end of the document.

@@ -2,11 +2,14 @@
  * Reports where decoding went wrong. Readers made by operator[], optionalMember and at each point
  * at one value and at the reader they came from, so path() climbs that chain. fail and failType
  * add the path to the problem, and object() and array() check a value's kind before any lookup in
- * it. parseJsonText turns the parser's own exception text into a shorter JsonDecodeError.
+ * it. parseJsonText turns the parser's own exception text into a shorter JsonDecodeError, and
+ * refuses an object that gives the same key twice.
  */
 #include "base/json_reader.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -29,6 +32,20 @@
         case Json::value_t::discarded: break;
     }
     return "nothing";
+}
+
+// These three spell a path, both for a value being read and for text still being parsed.
+void appendKey(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+void appendIndex(std::string& path, std::size_t index) {
+    path += '[' + std::to_string(index) + ']';
+}
+
+std::string pathName(const std::string& path) {
+    return path.empty() ? "the top level" : path;
 }
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; users need only the
@@ -66,6 +83,89 @@
            message.substr(tokenEnd);
 }
 
+// Builds the document from the parser's events and refuses a key its object already has.
+// Json::parse would keep the last value of such a key and silently drop the others.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+public:
+    Json takeDocument() { return std::move(document_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override {
+        return add(value);
+    }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    // JSON text has no binary values, but the interface asks for this.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        const auto [member, isNew] = open_.back()->emplace(name, nullptr);
+        if (!isNew) failDuplicate(name);
+        member_ = &*member;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        throw JsonDecodeError("Malformed JSON: " +
+                              withShortLastRead(withoutExceptionTag(error.what())));
+    }
+
+private:
+    // Stores a value at the root, at the end of the open array or under the key just read.
+    Json& place(Json value) {
+        if (open_.empty()) return document_ = std::move(value);
+        Json& container = *open_.back();
+        if (!container.is_array()) return *member_ = std::move(value);
+        container.push_back(std::move(value));
+        return container.back();
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Each open container but the innermost holds the next one: an array as its last element, an
+    // object as the member with the same address.
+    [[noreturn]] void failDuplicate(const std::string& name) const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Json& container = *open_[i];
+            if (container.is_array()) {
+                appendIndex(path, container.size() - 1);
+                continue;
+            }
+            for (const auto& [childKey, child] : container.get_ref<const Json::object_t&>()) {
+                if (&child == open_[i + 1]) appendKey(path, messageExcerpt(childKey));
+            }
+        }
+        throw JsonDecodeError("Duplicate key " + quotedExcerpt(name) + " (at " + pathName(path) +
+                              ")");
+    }
+
+    Json document_;
+    // The containers not yet closed, outermost first.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+};
+
 }  // namespace
 
 // The child's key is a view of the key stored in the document's own object, so the name used in
@@ -109,19 +209,16 @@
     if (parent_ == nullptr) return;
     parent_->appendPath(out);
     if (index_) {
-        out += '[';
-        out += std::to_string(*index_);
-        out += ']';
+        appendIndex(out, *index_);
     } else {
-        if (!out.empty()) out += '.';
-        out += key_;
+        appendKey(out, key_);
     }
 }
 
 std::string JsonReader::path() const {
     std::string out;
     appendPath(out);
-    return out.empty() ? "the top level" : out;
+    return pathName(out);
 }
 
 void JsonReader::fail(std::string_view problem) const {
@@ -132,15 +229,12 @@
     fail("Expected " + std::string(expected) + " but found " + std::string(kindName(*value_)));
 }
 
-// Any nlohmann exception becomes a JsonDecodeError starting "Malformed JSON: ", so callers catch
-// one type for both bad text and bad content.
+// The builder throws a JsonDecodeError for malformed text, starting "Malformed JSON: ", and for a
+// repeated key, so callers catch one type for both bad text and bad content.
 Json parseJsonText(std::string_view text) {
-    try {
-        return Json::parse(text);
-    } catch (const Json::exception& e) {
-        throw JsonDecodeError("Malformed JSON: " +
-                              withShortLastRead(withoutExceptionTag(e.what())));
-    }
+    DocumentBuilder builder;
+    Json::sax_parse(text, &builder);
+    return builder.takeDocument();
 }
 
 }  // namespace brontile
